When a caller stops an extraction while a file's data is being copied, the outcome describes it as a damaged archive: the item counts as failed and gets the message for data that ends too early. A stop seen between two items gives "Extract Error, cancelled" and counts nothing. Please make both cases report the same cancellation, so that a deliberate stop is not mistaken for a bad package. The extraction code also needs restructuring: writing one item should be separate from the loop over the items, without long parameter lists. Other results and messages stay as they are.

The stop flag is read in two places today. `ExtractArchive` reads it at the top of its loop, sets `outcome->cancelled`, notes "Extract Error, cancelled" and returns false. `CopyItemData` reads it before each data block, sets `outcome->cancelled` and `*fatal`, calls `AbortFile` and returns `kItemUnexpectedEnd`. The second place notes nothing about a cancellation.

The trouble comes from what the loop does with that return value. Any result other than `kItemOk` increments `outcome->error_count` and notes "  :  Error : " followed by the result's text and the item name. Only after that does `if (fatal) return false;` end the extraction. A stop inside a file therefore passes through the same code as a truncated file, and `kItemUnexpectedEnd` is what the message reports.

Take an archive with one large file, `bin/tool`, and a caller that sets the flag after the first block. Under the present lines the outcome has `cancelled` true, `error_count` 1 and one message that blames `bin/tool` for data that ends too early. Had the flag been set just before that item, the outcome would have `cancelled` true, `error_count` 0 and the message "Extract Error, cancelled". The caller did the same thing in both cases, and only the timing differs.

The header already sides with the second form. It lists what counts as a failed item: a refused name or link, a CRC or data error, an encrypted item, a write error. A stop is not on that list, and it is described separately as something that ends the extraction and makes it fail. So I do not count the interrupted item, and I use the cancellation message that exists already.

The smallest fix would be to note the cancellation in `CopyItemData` and to test `outcome->cancelled` in the loop before counting. I do not like relying on that field, because it belongs to the caller's object. If a caller passed an outcome that still had `cancelled` set from an earlier run, the loop would give up after its first item. The run needs its own record that it was stopped.

Adding that record to the present structure would make an awkward function worse. `CopyItemData` takes eight parameters already, and `fatal` is an out-flag that serves both a broken reader and a stop. The loop in `ExtractArchive` also holds the folder, link and file branches, and three of them repeat the same pair of statements: note `sink->error()`, then set `kItemDataError`. Another out-flag would have to pass through all of this.

So I gather the state of one run in a struct, `Extraction`. It holds the reader, the sink, the stop flag and the outcome, together with `stopped`, `fatal` and the list of folder times. `CopyItemData` becomes its member `CopyData` and keeps only the parameters that differ from item to item: the archive mode, `has_unix_mode` and the modification time. I choose a struct with plain field names because the copying code can then go on using `sink` and `outcome` as it does now, which keeps the change to that function small.

`CheckStop` is then the one place that reads the flag. When the flag is set, it records `stopped`, sets `outcome->cancelled` and notes "Extract Error, cancelled". The loop returns false as soon as `CheckStop` answers true. `CopyData` still has an open file at that point, so it calls `AbortFile` first and returns `kItemUnexpectedEnd` as before. The loop now tests `run.stopped` before it looks at the result, so that value is neither counted nor turned into a message.

The message cannot appear twice in one run. When `CopyData` sees the flag, the loop returns before it reaches its own check again, and when the loop sees the flag, it returns at once. A null `stop` still means that the extraction cannot be stopped, because `CheckStop` tests the pointer before it loads the value and then returns `stopped`, which is still false.

The work on a single item moves into `WriteItem`, which returns an item result. Each kind of item can now return as soon as its result is known, so the chain of `else if` branches is no longer needed. The order of decisions is the same: folders first, then links, and everything else is opened as a plain file. `SinkFailed` holds the repeated pair of statements, and `CopyData` uses it as well when `CloseFile` fails.

The loop keeps the counting and the per-item message, because they apply to every kind of item. `fatal` now has one meaning, which is that the reader cannot go on. An item that fails with `ARCHIVE_FATAL` is still counted and noted before the extraction returns false, because `run.fatal` is tested after the result, as `fatal` is today.

A refused link shows that ordinary failures do not change. For an item `lib` whose target is `../x`, `IsSafeLinkTarget` answers false, since its contract excludes "..". The present lines note "Error: refused link lib -> ../x", count one error, add the per-item message and go on to the next item. The new lines do the same, with `WriteItem` returning `kItemDataError` to the loop.

Two edge cases follow from the new order. If some items failed before the stop, `error_count` keeps their number and does not grow for the interrupted one. A stop inside a file still skips the folder times, since the function returns before the loop that sets them, exactly as it does now. The data written before the stop stays in the sink, because `AbortFile` is documented to leave it there.

A test should use a sink that sets the stop flag from its first `Write`, with a file large enough to arrive in more than one block. It should expect a false return, `cancelled` true, `error_count` 0 and "Extract Error, cancelled" as the single message. A second case with the flag set before the call should give the same outcome. The public signatures stay as they are, so callers need no change, though it remains to be checked whether any of them treats a nonzero `error_count` as part of a cancellation.

@@ -126,18 +126,51 @@
   return true;
 }
 
-// Reads the data of the current item into the sink. Returns an item result;
-// *fatal tells that the reader cannot go on.
-int CopyItemData(struct archive* a, ExtractSink* sink, const std::atomic<bool>* stop, mode_t archive_mode,
-                 bool has_unix_mode, const struct timespec* mtime, ArchiveOutcome* outcome, bool* fatal) {
+// One run of ExtractArchive: what the writing of every item needs, and what
+// the items leave behind for the rest of the run.
+struct Extraction {
+  Reader* reader;
+  ExtractSink* sink;
+  const std::atomic<bool>* stop;  // may be null
+  ArchiveOutcome* outcome;
+  bool stopped = false;  // the stop flag was seen
+  bool fatal = false;    // the reader cannot go on
+  // Folders with their times, which are set once every item is written.
+  std::vector<std::pair<std::vector<std::string>, struct timespec>> folder_times = {};
+
+  // Reads the stop flag. Once it is set the run ends as cancelled, whether
+  // that is seen between two items or inside one.
+  bool CheckStop() {
+    if (stop && stop->load(std::memory_order_relaxed)) {
+      stopped = true;
+      outcome->cancelled = true;
+      Note(outcome, "Extract Error, cancelled");
+    }
+    return stopped;
+  }
+
+  // Notes the sink's reason and gives the item result for it.
+  int SinkFailed() {
+    Note(outcome, sink->error());
+    return kItemDataError;
+  }
+
+  // Writes the current item by its kind. Returns an item result, which means
+  // nothing once `stopped` is set.
+  int WriteItem(struct archive_entry* entry, const std::string& name, const std::vector<std::string>& parts);
+  // Reads the data of the current item into the sink's open file and finishes
+  // or aborts that file. Returns an item result, as WriteItem does.
+  int CopyData(mode_t archive_mode, bool has_unix_mode, const struct timespec* mtime);
+};
+
+int Extraction::CopyData(mode_t archive_mode, bool has_unix_mode, const struct timespec* mtime) {
+  struct archive* const a = reader->get();
   unsigned char head[4];
   size_t head_size = 0;
   uint64_t written = 0;
   int result = kItemOk;
   for (;;) {
-    if (stop && stop->load(std::memory_order_relaxed)) {
-      outcome->cancelled = true;
-      *fatal = true;
+    if (CheckStop()) {
       sink->AbortFile();
       return kItemUnexpectedEnd;
     }
@@ -147,7 +180,7 @@
     int r = Archive().read_data_block(a, &block, &size, &offset);
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) {
-      *fatal = r == ARCHIVE_FATAL;
+      fatal = r == ARCHIVE_FATAL;
       const char* why = Archive().error_string(a);
       if (why && strstr(why, "ncrypt")) {
         outcome->encrypted = true;
@@ -178,11 +211,39 @@
   }
   // Not a failure of the item: its data is all there.
   if (mtime && !sink->SetFileTime(*mtime)) LogWrite(kLogWarning, "%s", sink->error().c_str());
-  if (!sink->CloseFile(FileModeFor(archive_mode, has_unix_mode, head, head_size))) {
-    Note(outcome, sink->error());
-    return kItemDataError;
-  }
+  if (!sink->CloseFile(FileModeFor(archive_mode, has_unix_mode, head, head_size))) return SinkFailed();
   return result;
+}
+
+int Extraction::WriteItem(struct archive_entry* entry, const std::string& name,
+                          const std::vector<std::string>& parts) {
+  const mode_t mode = Archive().entry_mode(entry);
+  const mode_t type = mode & AE_IFMT;
+  struct timespec mtime;
+  const bool has_mtime = ItemTime(entry, &mtime);
+  if (type == AE_IFDIR) {
+    // The owner keeps full rights on folders so that later items fit in.
+    if (!sink->MakeDirectory(parts, (mode & 0755) | 0700)) return SinkFailed();
+    if (has_mtime) folder_times.emplace_back(parts, mtime);
+    return kItemOk;
+  }
+  if (type == AE_IFLNK) {
+    const char* target = Archive().entry_symlink_utf8(entry);
+    if (!target) target = Archive().entry_symlink(entry);
+    if (!target || !IsSafeLinkTarget(target)) {
+      Note(outcome, "Error: refused link " + name + " -> " + (target ? target : ""));
+      return kItemDataError;
+    }
+    if (!sink->MakeSymlink(parts, target)) return SinkFailed();
+    return kItemOk;
+  }
+  // FIFOs, devices and sockets are written as plain files with their data.
+  if (!sink->OpenFile(parts)) return SinkFailed();
+  // Made on Windows, an item carries attributes, not a mode, and the
+  // reader fills in 0666 (0444 when read-only).
+  const mode_t perms = mode & 07777;
+  const bool has_unix_mode = perms != 0666 && perms != 0444;
+  return CopyData(mode, has_unix_mode, has_mtime ? &mtime : nullptr);
 }
 
 }  // namespace
@@ -237,13 +298,9 @@
   ScopedUtf8Locale utf8;
   Reader reader;
   if (!reader.Open(input, outcome)) return false;
-  std::vector<std::pair<std::vector<std::string>, struct timespec>> folder_times;
+  Extraction run{&reader, sink, stop, outcome};
   for (;;) {
-    if (stop && stop->load(std::memory_order_relaxed)) {
-      outcome->cancelled = true;
-      Note(outcome, "Extract Error, cancelled");
-      return false;
-    }
+    if (run.CheckStop()) return false;
     struct archive_entry* entry = nullptr;
     int r = reader.Next(&entry, input, outcome);
     if (r == ARCHIVE_EOF) break;
@@ -266,49 +323,16 @@
       Note(outcome, "Error: refused item path " + name);
       continue;
     }
-    mode_t mode = Archive().entry_mode(entry);
-    mode_t type = mode & AE_IFMT;
-    struct timespec mtime;
-    const bool has_mtime = ItemTime(entry, &mtime);
-    int result = kItemOk;
-    bool fatal = false;
-    if (type == AE_IFDIR) {
-      // The owner keeps full rights on folders so that later items fit in.
-      if (!sink->MakeDirectory(parts, (mode & 0755) | 0700)) {
-        Note(outcome, sink->error());
-        result = kItemDataError;
-      } else if (has_mtime) {
-        folder_times.emplace_back(parts, mtime);
-      }
-    } else if (type == AE_IFLNK) {
-      const char* target = Archive().entry_symlink_utf8(entry);
-      if (!target) target = Archive().entry_symlink(entry);
-      if (!target || !IsSafeLinkTarget(target)) {
-        Note(outcome, "Error: refused link " + name + " -> " + (target ? target : ""));
-        result = kItemDataError;
-      } else if (!sink->MakeSymlink(parts, target)) {
-        Note(outcome, sink->error());
-        result = kItemDataError;
-      }
-    } else if (!sink->OpenFile(parts)) {
-      // FIFOs, devices and sockets are written as plain files with their data.
-      Note(outcome, sink->error());
-      result = kItemDataError;
-    } else {
-      // Made on Windows, an item carries attributes, not a mode, and the
-      // reader fills in 0666 (0444 when read-only).
-      mode_t perms = mode & 07777;
-      bool has_unix_mode = perms != 0666 && perms != 0444;
-      result = CopyItemData(reader.get(), sink, stop, mode, has_unix_mode, has_mtime ? &mtime : nullptr, outcome,
-                            &fatal);
-    }
+    const int result = run.WriteItem(entry, name, parts);
+    // The item did not fail; the caller ended the run inside it.
+    if (run.stopped) return false;
     if (result != kItemOk) {
       ++outcome->error_count;
       Note(outcome, "  :  Error : " + ItemResultText(result) + " " + name);
     }
-    if (fatal) return false;
-  }
-  for (const auto& [parts, mtime] : folder_times) {
+    if (run.fatal) return false;
+  }
+  for (const auto& [parts, mtime] : run.folder_times) {
     if (!sink->SetFolderTime(parts, mtime)) LogWrite(kLogWarning, "%s", sink->error().c_str());
   }
   if (outcome->error_count > 0) {
